The League tests handle their files through C stdio and POSIX calls, although the rest of the fixture uses std::filesystem. Write passes the result of fopen on without checking it, and a chmod that fails in a setup case goes unnoticed. A broken fixture can therefore crash or mislead instead of saying what went wrong. Please bring the file reading, writing and permission changes over to the C++ standard library. A file that cannot be written should fail the test and name its path. Bytes, file modes and the empty result for a missing file must stay as they are.

The League fixture has two small helpers, Write and Read, built on fopen, fwrite, fread and fclose. Two setup cases call chmod with octal modes, which is why sys/stat.h is included, and nothing I know of in the tests needs unistd.h. Everything else that touches the disk probably goes through the fs alias, so the file carries two styles for one job. The older style is also the one that drops errors.

The weakest point is Write. It hands the FILE pointer straight to fwrite, then to fclose, and looks at neither the pointer nor the results. If the path lies in a directory that does not exist, fopen returns a null pointer and the next call has undefined behaviour, most likely a crash that names no file. A short write, for example on a full disk, passes without a word, and the test then fails later for a reason that looks like a league fault.

With std::ofstream, opening, writing and closing all record failure in the stream's state, so one check after close covers the three. I use EXPECT_TRUE on good() with the path in the message. The helper is static and returns void, and a non-fatal check fits there because its callers can carry on to their own checks. Closing explicitly before the check matters, since buffered bytes may reach the disk only at that moment and a failure in the destructor would be lost. For a path such as "nowhere/x", the present lines pass a null pointer to fwrite, while the new ones report "cannot write nowhere/x" as a test failure.

Read is mostly bookkeeping: a 4096-byte buffer, a loop whose condition contains an assignment, an early return and a close. A 5000-byte file takes one round of 4096 bytes, one of 904, and a last fread that returns 0. Building the string from a pair of istreambuf_iterator values gives the same 5000 bytes with no buffer to size. These iterators read raw characters, so whitespace and control bytes survive, which the formatted extraction operator would not guarantee. Reading through a stringstream would also work, but it needs a second object and a second copy for no benefit.

Two properties of these helpers have to hold. Both streams are opened with std::ios::binary, because packets and boards are compared byte for byte, as the comment in Write already says. An ofstream opened this way truncates an existing file, just as "wb" does, so rewriting a file still leaves no old tail behind. A missing file must also still read as empty text. An ifstream that failed to open has nothing to deliver, the iterator pair is equal from the start, and the result is an empty string. I keep the comment about LINTEL.ERR, reworded, since that behaviour is now implicit instead of an early return.

For the modes I use fs::permissions with named bits. 0640 becomes owner_read, owner_write and group_read, that is 0400, 0200 and 0040, and 0600 becomes the first two alone. The default option replaces the permissions, which is what chmod does. I considered adding only group_read to the existing mode, but then the case would depend on the mode the key file was created with, and the full value does not. Casting the octal numbers to fs::perms would be shorter, yet it would keep the notation the reader has to decode.

There is one difference on failure. The overload of fs::permissions without an error_code throws filesystem_error, where the result of chmod is ignored today. That suits a setup step: if the key's mode cannot be set, the case is not testing what its label says, and it should stop there. The "chmod 600" text in the first case is what the error log is expected to say, so it stays untouched.

No new test is needed, because the present cases already exercise these helpers. The key case labelled "secret key readable by others" still expects its message after mode 0640, and "another board's key" still has to get past the mode check with 0600 before the mismatch is named. For the headers, fstream and iterator come in and the two POSIX ones go.

@@ -6,10 +6,10 @@
  * last test needs no board and checks that packet and log text read back to the same bytes.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,20 +72,17 @@
   static void Write(const std::string& path, const std::string& text) {
     // Binary mode here and in Read, because packets and boards are compared byte for byte, line
     // ends included.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that it covers the bytes still buffered as well as the open.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   static std::string Read(const std::string& path) {
-    std::string out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    // A missing file reads as empty text, so a check on LINTEL.ERR fails with a message instead of
-    // crashing.
-    if (f == nullptr) return out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    std::fclose(f);
-    return out;
+    // A missing file gives the stream nothing to read and comes back as empty text, so a check on
+    // LINTEL.ERR fails with a message instead of crashing.
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string LeagueText(long number, long season) const {
     std::string text = "tumbler league 1\nleague " + std::to_string(number) + "\nseason " + std::to_string(season) + "\n";
@@ -324,7 +321,11 @@
     const char* says;
   };
   const Case cases[] = {
-      {"secret key readable by others", [](League&) { chmod("board.key", 0640); }, "chmod 600"},
+      {"secret key readable by others",
+       [](League&) {
+         fs::permissions("board.key", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+       },
+       "chmod 600"},
       {"league file not the coordinator's",
        [](League& l) {
          std::string text = League::Read(l.h.Dir() + "/league.txt");
@@ -334,7 +335,12 @@
          League::Write(l.h.Dir() + "/league.txt", text);
        },
        "not the coordinator's"},
-      {"another board's key", [](League& l) { League::Write("board.key", league::Hex(l.keys[1].secretKey)); chmod("board.key", 0600); },
+      {"another board's key",
+       [](League& l) {
+         League::Write("board.key", league::Hex(l.keys[1].secretKey));
+         // The mode has to be in order, so that the key itself is what is refused.
+         fs::permissions("board.key", fs::perms::owner_read | fs::perms::owner_write);
+       },
        "is not the key of node 1"},
       {"node not a member",
        [](League&) {
